When the company chooser is minimised and then restored, it loads its list again and drops the row the user had picked. OK may then open another company than intended. Restoring the window should leave the list, the chosen row and the focus alone; opening the dialog must still fetch a fresh list.

`showEvent` calls `FormShow` for whatever show event arrives. Qt sends such events in two situations: when the program shows the dialog, and when the window system shows it again, for instance after it was minimised. In the second case the dialog never closed, yet `FormShow` reopens `cdsCompanies` and places the cursor on the session's company, or on the first row if that company is not found. The grid, the search box and the OK button share that cursor, and `ChosenGuid` reads it, so the user's choice is silently replaced.

Suppose the list holds Alfa, Fabrik and Zabo, the session's company is Alfa, and the user has selected Zabo. At present, minimising and restoring the dialog runs `FormShow`, the cursor returns to Alfa, and OK hands over Alfa's GUID. With the new check, the restore event has `spontaneous()` true, `showEvent` returns before `FormShow`, and Zabo is still selected. A call to `exec()` or `show()` delivers an event whose `spontaneous()` is false, so the list is read from the server just as it is today.

I use Qt's own flag because it marks exactly this difference. A member that remembers that the list was loaded once would need resetting whenever the dialog is hidden, or a second `show()` of the same object would present an old list. Saving the row and selecting it again after the reload would still cost a server query, and the row might be gone by then. The base class call stays first, so `QDialog` handles both sorts of event as before. The comment at the top of the file ties the reopening to showing the dialog, so it has to make the same distinction.

A test should select a row other than the session's company, deliver a spontaneous show event, and check that `ChosenGuid` is unchanged. It cannot use `QCoreApplication::sendEvent` for this, because that function clears the spontaneous flag; the event has to come through the window system's path. A second case should hide the dialog, call `show()` again, and check that the list is reread and the cursor is back on the session's company.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one company from a server-fed list and hands its GUID to the data module.
- * Install stores a callback there; when it runs, it builds the dialog, and showing it makes
- * FormShow reopen cdsCompanies, with beforeOpen choosing the query for the user and afterOpen the
- * order. The grid, the search box and the OK button share one state, the dataset's cursor: m_model
- * ties the grid's selection to it, Search moves it, and RowSelected and ChosenGuid read it.
+ * Install stores a callback there; when it runs, it builds the dialog. When the program shows the
+ * dialog, FormShow reopens cdsCompanies, with beforeOpen choosing the query for the user and
+ * afterOpen the order; restoring the minimised window leaves the list as it is. The grid, the
+ * search box and the OK button share one state, the dataset's cursor: m_model ties the grid's
+ * selection to it, Search moves it, and RowSelected and ChosenGuid read it.
  */
 #include "CtrSelectCompanyF.h"
 
@@ -219,8 +220,13 @@
 void TCtrlSelectCompanyForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Runs on each show event and not in the constructor, so the list is as fresh as the moment
-    // the dialog appears.
+    // A spontaneous event comes from the window system, as when the minimised dialog is restored.
+    // The dialog was never closed then, so the list, the chosen row and the focus stay as the user
+    // left them.
+    if (event->spontaneous())
+        return;
+    // Runs each time the program shows the dialog and not in the constructor, so the list is as
+    // fresh as the moment the dialog appears.
     FormShow();
 }
 
